The slide-style batch tests leave two things unproven. The fixture starts a display station and names it as a member of the first input station, yet the batch-line checks compare only what goes to the second input station. A cancelled batch is checked by an empty display, which a receiver would also have if it merely kept waiting for the end line. Please cover the lines sent to the display station, two batches taken from one roll in turn, and a complete batch following a cancelled one, so that neither a missed member nor a leftover line goes unnoticed.

The `Batches` fixture runs three stations, and its `SetUp` gives the slot for D the value `isA`, so D is an active member of A and not of B. The comment there says why: D should get its lines from A and not twice. However, `rewritesFromA()` keeps only the records that go from A to B. A sender that skipped the display station would therefore still satisfy the comparisons of sent lines.

The second weakness is in the test for a roll without an end line. It expects "x", "y", "$null$" and "`*" from A, and then an empty display at both input stations. The empty display at B is weaker evidence than it looks. A batch appears only when its end line arrives, and no end line has been sent at that point. A receiver that ignored "`*" and kept waiting would also show nothing.

Concretely, suppose B keeps "x", "y" and the empty line after the cancel. Under the present lines `shownAt(b)` is empty and the check passes. If A then sends "z" and "`@", such a receiver would release everything it holds and show "x", "y", "" and "z". The new test expects exactly "z" there, so the fault becomes visible. A complete batch after the cancelled one is the simplest way to tell discarded lines from pending ones.

The same reasoning applies to `Button16Click()`. The present lines only expect it to send "`*", and their comment says this happens even when no batch is open. What the cancel is for, an open batch at the receivers, has no case of its own in that place. I open one with `SendWordProcessorLine("half")`, check that B shows nothing yet, press the button, and then send a full batch. B must show "z" and not "half".

For the member check I generalise the filter instead of writing a second loop. A helper takes the sender and the receiver, and `rewritesFromA` becomes a thin call to it, with B as the default receiver. The existing calls without an argument keep their meaning, and asking for D takes one argument. Counting all records on the port would be shorter, but it would mix the copies for B and D and could not say which station missed a line.

The three host addresses are now needed both in the slot setup and in several checks, so I name them once in the fixture. The slots still receive the same values in the same order. The station declarations keep their own literals, because those carry the network prefix as well.

I compare D's records with B's in the existing tests, where the preceding check already pins B's list to literal texts. An equal list at D is therefore pinned to the same texts. For the first test this means the full-width lines, "$null$" for the empty line, and the closing "`@". For the cancelled roll it includes "`*", which matters because D also has to learn that the batch is void.

I stop at the datagrams for D and do not assert what its window shows. Which control of the display edition holds a finished batch, and in what form, still has to be checked before anything can be expected of it. The sent lines follow from the slot setup, so they are a safe expectation now.

The normal way to use such a roll is one F1 after another, so I add a case for that. The roll holds "一", an end line, then "二", an empty line, "三", another end line and "次". The first F1 should send "一" and "`@" and leave the caret on line index 2. The second should send "二", "$null$", "三" and "`@" and leave it on index 6.

After both keys the display should read "一", "二", "", "三" at A and at B. This also confirms that a second batch is added behind the first and does not repeat it. Between the two keys I clear the sent records, because they accumulate and the second comparison would otherwise include the first batch.

The cancel also needs a case in the other direction, with B as the sender. The existing test for a received batch already shows that A keeps B's lines apart from its own. I let B cancel a batch, let A show its own "own", and then let B complete "z". A must show "own" and "z" only. In that test I also check that B sends nothing to D, which is the other half of the slot setup's promise.

In the existing received-batch test I add the sent side as well: B sends "from B" and "`@" to A and nothing to D. The display check there already proves what A shows. The added lines explain that result in terms of what left B, and they would separate a sending fault from a receiving one.

The sender has a copy to drop too. The first batch test already expects `SlideStyleBuffer()` to be empty after a finished batch, and I expect the same after an aborted one. Together with A showing only "z" afterwards, this covers the sender's copy both directly and through its effect.

The new cases share a small helper that clears the records, fills roll 1 of the given station, puts the caret at the top, presses F1 and lets the clock run until idle. `f1OnLine` does nearly the same, but it is meant for a roll that holds one line and it does not clear the records. Taking the station as a parameter lets the helper serve B as well. Since B starts without batch mode, the test that uses B as the sender switches it on first.

@@ -515,6 +515,10 @@
 // The slide-style batch: input editions A and B and display edition D
 
 struct Batches : ::testing::Test {
+    // The stations' addresses as the member slots and the sent records name them.
+    static constexpr const char* kHostA = "192.168.1.10";
+    static constexpr const char* kHostB = "192.168.1.11";
+    static constexpr const char* kHostD = "192.168.1.20";
     Lan lan;
     InputStation a{lan, "A", {"192.168.1.10/24"}};
     InputStation b{lan, "B", {"192.168.1.11/24"}};
@@ -535,7 +539,7 @@
             // A and B list each other, but the slot for D is on at A only, so D gets its lines
             // from A and not twice.
             setMemberSlots([&w](int k) -> lan::MemberSlotView& { return w.MemberSlots[static_cast<std::size_t>(k)]; },
-                           {{isA ? "192.168.1.11" : "192.168.1.10", true}, {"192.168.1.20", isA}});
+                           {{isA ? kHostB : kHostA, true}, {kHostD, isA}});
             w.RichEdit2->clear();
         }
         d.w().RichEdit1->clear();
@@ -545,15 +549,28 @@
         lan.clock.runUntilIdle();
         lan.lan.clearSent();
     }
-    Lines rewritesFromA()
+    // The batch lines that went from one station to another, in the order of sending.
+    Lines rewrites(const char* from, const char* to)
     {
         Lines out;
         // A line goes to several members; keeping one sender and one receiver leaves a single copy
         // of each.
         for (const net::SentRecord& r : sentTo(lan, kRewrite))
-            if (r.fromAddress == "192.168.1.10" && r.toAddress == "192.168.1.11")
+            if (r.fromAddress == from && r.toAddress == to)
                 out.push_back(r.bytes);
         return out;
+    }
+    Lines rewritesFromA(const char* to = kHostB) { return rewrites(kHostA, to); }
+    // F1 at the top of the station's roll 1, which holds just the text. The records are cleared
+    // first, so afterwards they hold what this key sent.
+    void f1FromTop(InputStation& s, const std::string& text)
+    {
+        lan.lan.clearSent();
+        ui::RichEdit& roll = *s.program->templatePreRollWindow().RichEdit1;
+        roll.setText(text);
+        roll.setSelStart(0);
+        pressF1(roll);
+        lan.clock.runUntilIdle();
     }
     Lines shownAt(InputStation& s) { return paragraphs(s.w().RichEdit2->Text()); }
 };
@@ -569,6 +586,8 @@
     pressF1(roll);
     lan.clock.runUntilIdle();
     EXPECT_EQ(rewritesFromA(), (Lines{sj("一"), "$null$", sj("二"), "`@"}));
+    EXPECT_EQ(rewritesFromA(kHostD), rewritesFromA()) << "the display edition gets the same lines";
+    EXPECT_TRUE(rewrites(kHostB, kHostD).empty()) << "and gets them from A only";
     EXPECT_EQ(shownAt(a), (Lines{sj("一"), "", sj("二")}));
     const auto& s = a.w().Screen.scroll();
     // The shown line has caught up with the last one although no time was advanced for scrolling.
@@ -591,6 +610,9 @@
     pressF1(roll);
     lan.clock.runUntilIdle();
     EXPECT_EQ(rewritesFromA(), (Lines{"x", "y", "$null$", "`*"}));
+    // The display edition has to learn of the cancelling as well.
+    EXPECT_EQ(rewritesFromA(kHostD), rewritesFromA());
+    EXPECT_TRUE(f().SlideStyleBuffer().empty()) << "the sender's own copy";
     EXPECT_TRUE(shownAt(a).empty());
     EXPECT_TRUE(shownAt(b).empty());
     // "最初から" without batch mode sends nothing.
@@ -604,6 +626,7 @@
     lan.clock.runUntilIdle();
     // Starting from the top cancels whatever batch may be open at the receivers, even if none is.
     EXPECT_EQ(rewritesFromA(), Lines{"`*"});
+    EXPECT_EQ(rewritesFromA(kHostD), Lines{"`*"});
 }
 
 TEST_F(Batches, AReceivedBatchAndTheOwnBatchEachShowOnlyTheirOwnLines)
@@ -623,6 +646,78 @@
     lan.clock.runUntilIdle();
     // B's line appears when B's own end line arrives, behind the text already shown.
     EXPECT_EQ(shownAt(a), (Lines{"own", "from B"}));
+    // The slot for D is off at B, so B's lines go to A alone.
+    EXPECT_EQ(rewrites(kHostB, kHostA), (Lines{"from B", "`@"}));
+    EXPECT_TRUE(rewrites(kHostB, kHostD).empty());
+}
+
+TEST_F(Batches, TheNextF1GoesOnWithTheBatchBehindTheEndLine)
+{
+    ui::RichEdit& roll = *f().RichEdit1;
+    f1FromTop(a, sj("一\r\n`@\r\n二\r\n\r\n三\r\n`@\r\n次"));
+    EXPECT_EQ(rewritesFromA(), (Lines{sj("一"), "`@"}));
+    EXPECT_EQ(rewritesFromA(kHostD), rewritesFromA());
+    EXPECT_EQ(shownAt(a), Lines{sj("一")});
+    EXPECT_EQ(shownAt(b), Lines{sj("一")});
+    // Line 2 is "二", the first line of the second batch.
+    EXPECT_EQ(roll.lineAt(roll.SelStart()), 2);
+
+    // The caret is left where the first F1 put it.
+    lan.lan.clearSent();
+    pressF1(roll);
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(rewritesFromA(), (Lines{sj("二"), "$null$", sj("三"), "`@"}));
+    EXPECT_EQ(rewritesFromA(kHostD), rewritesFromA());
+    // The second batch is added behind the first and does not repeat it.
+    EXPECT_EQ(shownAt(a), (Lines{sj("一"), sj("二"), "", sj("三")}));
+    EXPECT_EQ(shownAt(b), (Lines{sj("一"), sj("二"), "", sj("三")}));
+    EXPECT_EQ(roll.lineAt(roll.SelStart()), 6);
+    EXPECT_TRUE(f().SlideStyleBuffer().empty());
+}
+
+TEST_F(Batches, TheLinesOfACancelledBatchDoNotComeWithTheNextOne)
+{
+    // An empty display after the cancelling does not prove that the lines are gone: a receiver
+    // that still waits for the end line shows nothing either. The end line of the next batch would
+    // bring such lines out.
+    f1FromTop(a, "x\r\ny");
+    EXPECT_TRUE(shownAt(a).empty());
+    EXPECT_TRUE(shownAt(b).empty());
+    f1FromTop(a, "z\r\n`@");
+    EXPECT_EQ(rewritesFromA(), (Lines{"z", "`@"}));
+    EXPECT_EQ(rewritesFromA(kHostD), rewritesFromA());
+    EXPECT_EQ(shownAt(a), Lines{"z"});
+    EXPECT_EQ(shownAt(b), Lines{"z"});
+}
+
+TEST_F(Batches, StartingFromTheTopCancelsABatchThatIsOpenAtTheReceivers)
+{
+    // A line without an end line leaves the batch open at B.
+    a.w().SendWordProcessorLine("half");
+    lan.clock.runUntilIdle();
+    EXPECT_TRUE(shownAt(b).empty());
+    f().Button16Click();
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(rewritesFromA(), (Lines{"half", "`*"}));
+    EXPECT_EQ(rewritesFromA(kHostD), rewritesFromA());
+    f1FromTop(a, "z\r\n`@");
+    EXPECT_EQ(shownAt(b), Lines{"z"}) << "\"half\" was discarded";
+}
+
+TEST_F(Batches, ABatchThatAnotherStationCancelsLeavesNothingBehind)
+{
+    // Here B is the sender, so it needs batch mode too.
+    b.program->templatePreRollWindow().CheckBox17->setChecked(true);
+    f1FromTop(b, "x\r\ny");
+    EXPECT_EQ(rewrites(kHostB, kHostA), (Lines{"x", "y", "$null$", "`*"}));
+    EXPECT_TRUE(shownAt(a).empty());
+    // Neither A's own batch nor B's next one may bring the cancelled lines out.
+    f1FromTop(a, "own\r\n`@");
+    EXPECT_EQ(shownAt(a), Lines{"own"});
+    f1FromTop(b, "z\r\n`@");
+    EXPECT_EQ(rewrites(kHostB, kHostA), (Lines{"z", "`@"}));
+    EXPECT_TRUE(rewrites(kHostB, kHostD).empty());
+    EXPECT_EQ(shownAt(a), (Lines{"own", "z"}));
 }
 
 // ---------------------------------------------------------------------------
